Manifests saved by some spreadsheets and editors are misread. A JSONL manifest that starts with a UTF-8 byte order mark is taken for CSV. A manifest whose lines end in a carriage return alone is read as one long line, so a CSV file yields no jobs and no complaint.

Such manifests should give the same jobs as their plain counterparts. In both formats, an unquoted lone carriage return should end a line, where CSV drops it today. Line breaks inside quoted CSV values must stay as written. A manifest holding only the mark should be refused as empty.

There are two separate faults here with the same origin: the manifest code assumes one way of saving text, and other programs save it differently. ParseCsv already knows about the byte order mark and starts after it, but JobsOfManifest, which chooses the format, does not. It takes the first character that is not blank and compares it with '{'. With a mark in front, that character is the byte \xef, so the text goes to JobsOfCsv even if it is JSONL.

What happens next is worse than a clear refusal. Take a mark followed by the single line {"unit": "u1"}. ParseCsv skips the mark and returns one row, whose only value is that whole line. JobsOfCsv treats row 0 as the head and starts its loop at 1, so it returns no jobs at all. With a second line such as {"unit": "u2"}, the first object becomes a column name and the second becomes its value, and JobOfRow probably refuses that row with a sentence that says nothing about the real cause. After the change, the same two lines go to JobsOfJsonl and give the units u1 and u2.

The second fault is in the line ends. ParseCsv closes a row only at '\n' or at the end of the text, and drops any '\r' outside quotes. That suits "\r\n", but not a file that uses '\r' alone, as some spreadsheet exports for older systems do. For "path\ra.jpg\rb.jpg\r" the present lines build a single value, "patha.jpgb.jpg", which becomes the head, and the batch again has no jobs. The new lines give the head "path" and two rows, a.jpg and b.jpg. JobsOfJsonl has the same weakness, because std::getline splits only at '\n' and hands two objects separated by '\r' to ParseJson as one document.

The tempting shortcut is to normalise the text once in JobsOfManifest: cut off the mark, turn every '\r' into '\n' and leave the readers alone. I decide against it because a quoted CSV value may contain line breaks, and ParseCsv keeps them exactly as they stand, including a '\r'. A blind replacement would change those values. Only ParseCsv knows whether it is inside quotes, so the decision about a '\r' has to be made there. ParseCsv is also declared in the header for use on its own, so it has to go on skipping the mark itself.

I therefore put the two facts into small helpers that both readers share. StartOf says where the text begins, with the same comparison that ParseCsv uses now. LineEndAt gives the number of bytes that end a line at a position: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise. ParseCsv asks it only in the unquoted branches, closes the row and steps over the second byte of a pair. JobsOfManifest needs only to begin its search for the first character at StartOf.

For JSONL I collect the lines with LinesOf, which uses the same two helpers. Splitting at every '\r' is safe for string values there, because JSON does not allow a raw control character inside a string. Blank lines stay in the list, so the number that goes into the messages still counts them. A text that ends in a line break gets no extra line after it, just as with std::getline. The std::istringstream goes away, and its header goes with it.

Some results change on purpose. An unquoted CSV value with a stray '\r' in the middle, such as "a\rb", reads as "ab" today and becomes two rows. In JSONL, a lone '\r' between the tokens of one object is whitespace today and will split that object, which is then refused. I accept both, since a reader cannot tell such a character from a real line end, and programs hardly write it there. A file with nothing but the mark, or the mark and blanks, is now refused as empty, whereas today it is taken for CSV.

The odd sequence "\r\r\n" deserves a thought, because some tools produce it by converting line ends twice. In CSV the first '\r' closes the row, and the "\r\n" after it closes a blank one, which end_row drops, so the rows come out as they do today. In JSONL the extra blank line is skipped but counted, so row numbers in messages run higher for such a file. That seems acceptable for a damaged file.

Ordinary manifests should see no difference. With '\n' alone, LineEndAt returns 1, and the index moves as before. With "\r\n" the row closes at the '\r' instead of the '\n', but the value is the same because the '\r' never entered it. The existing expectations on manifests, such as the count of values in "m: row 2: 1 values for 2 columns" and "m: line 2" for a broken second JSONL line, rest on this numbering and should hold.

A test should run the same small manifest in both formats with each of the three line ends, with and without the mark, and expect equal units and inputs. It should also pin that a quoted value containing "\r" or "\r\n" comes back unchanged, that a file holding only the mark is refused, and that a bad object after a blank line in a '\r' file is reported with the right row number.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "desk/base/digest.h"
 #include "desk/base/failure.h"
@@ -102,6 +101,30 @@
   return job;
 }
 
+// Where the text itself begins: spreadsheets put the three bytes of the UTF-8 byte order mark in
+// front.
+std::size_t StartOf(const std::string& text) { return text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; }
+
+// How many bytes end a line at this place: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 where the
+// line goes on or the text is over.
+std::size_t LineEndAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The lines of a text, without their ends. Blank ones are kept, so that they can be counted.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = StartOf(text); at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + LineEndAt(text, end);
+  }
+  return lines;
+}
+
 std::vector<Job> JobsOfCsv(const std::string& text, const std::string& name, const std::string& folder) {
   const std::vector<std::vector<std::string>> rows = ParseCsv(text, name);
   std::vector<Job> jobs;
@@ -122,12 +145,11 @@
 
 std::vector<Job> JobsOfJsonl(const std::string& text, const std::string& name, const std::string& folder) {
   std::vector<Job> jobs;
-  std::istringstream lines(text);
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(text)) {
     ++number;
     // Blank lines are skipped but still counted, so row numbers match the file's lines.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::string where = Format("%s: row %d", name.c_str(), number);
     const Json json = ParseJson(line, name, number);
     std::vector<std::pair<std::string, std::string>> row;
@@ -211,9 +233,7 @@
     if (row.size() > 1 || !row[0].empty()) rows.push_back(std::move(row));  // blank lines are none
     row.clear();
   };
-  // The three bytes are the UTF-8 byte order mark.
-  const std::size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;  // spreadsheets put a mark in front
-  for (std::size_t i = start; i < text.size(); ++i) {
+  for (std::size_t i = StartOf(text); i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c != '"') {
@@ -228,9 +248,12 @@
     } else if (c == ',') {
       row.push_back(std::move(value));
       value.clear();
-    } else if (c == '\n') {
+    } else if (const std::size_t length = LineEndAt(text, i); length > 0) {
+      // Only outside quotes: a line break within them belongs to the value. The loop itself steps
+      // over the last byte of the line end.
       end_row();
-    } else if (c != '\r') {
+      i += length - 1;
+    } else {
       value += c;
     }
   }
@@ -242,7 +265,8 @@
 }
 
 std::vector<Job> JobsOfManifest(const std::string& text, const std::string& name, const std::string& folder) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  // A byte order mark in front says nothing about the format, so the search begins after it.
+  const std::size_t first = text.find_first_not_of(" \t\r\n", StartOf(text));
   if (first == std::string::npos) throw Failure(kWrongUsage, name + ": is empty");
   // A first non-blank '{' selects JSONL; anything else is read as CSV.
   return text[first] == '{' ? JobsOfJsonl(text, name, folder) : JobsOfCsv(text, name, folder);
